Honour the longer Direct3D 9 presentation intervals. A program that asks for one swap every two, three or four refreshes currently gets a swap on every refresh, so a game meant to run at 30 frames a second on a 60 Hz display runs at twice that rate. If the longer interval is refused, the device should still try to sync to each refresh. Other interval values should behave as they do now.

`ApplyPresentParams` reduces `PresentationInterval` to a yes or no question: `D3DPRESENT_INTERVAL_IMMEDIATE` passes 0 to `SDL_GL_SetSwapInterval`, and every other value passes 1. The comment there says as much. Direct3D 9 also defines intervals of two, three and four refreshes, and a program uses them to hold a steady lower frame rate. Such a request is accepted without any message and then treated as if it were ONE, so the program has no sign that its pacing is wrong.

`SDL_GL_SetSwapInterval` already takes a number of refreshes, so the only missing part is the translation. The Direct3D value cannot be passed straight through, because each interval is a separate bit: TWO is 2, but THREE is 4 and FOUR is 8. I put the mapping in a small function in front of `ApplyPresentParams` and give the three bit values local names there, since I still have to check whether the shared types header defines them. Sleeping or counting frames in `Present` would be the other way to do it, but that would duplicate what the swap interval does and would drift against the display.

With a `PresentationInterval` of 4, the present code calls `SDL_GL_SetSwapInterval(1)`, which is 60 swaps a second on a 60 Hz display. The new code calls it with 3, which gives 20. A value of 0, which is DEFAULT, still gives 1, and IMMEDIATE still gives 0. An unknown value such as 3 matches none of the named bits and also gives 1, as it does today.

A driver may accept an interval of 1 and refuse a longer one. Today such a program at least gets synchronised swaps, and it should not lose them because its request is now taken literally. So when an interval above 1 fails, I try 1 before treating the call as failed. If that second call succeeds, nothing is logged, and the program gets the pacing it has now. If it fails too, the existing message is logged once, with the SDL error from the last attempt. A failure of 0 or 1 is handled as before, with no second call.

The device is constructed from the caller's own parameters, so the interval takes effect from creation, and `Reset` probably comes through the same function. What `GetDeviceCaps` advertises is a separate matter: a program that consults the caps first will ask for a longer interval only if they list it, and that still has to be checked. A test should create a device with each of the values 2, 4 and 8 and compare `SDL_GL_GetSwapInterval` with 2, 3 and 4, on a driver that supports swap control. It should also pin down that 0 and 1 give 1, and that IMMEDIATE gives 0.

@@ -83,6 +83,29 @@
     glCullFace(GL_BACK);
 }
 
+namespace {
+// Direct3D 9 gives each interval a bit of its own, so THREE is 4 and FOUR is 8.
+constexpr UINT kIntervalTwo = 0x2;
+constexpr UINT kIntervalThree = 0x4;
+constexpr UINT kIntervalFour = 0x8;
+
+// The number of refreshes from one swap to the next, as SDL takes it; 0 does not wait at all.
+int SwapIntervalFor(UINT presentationInterval) {
+    if (presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    switch (presentationInterval) {
+        case kIntervalTwo:
+            return 2;
+        case kIntervalThree:
+            return 3;
+        case kIntervalFour:
+            return 4;
+        default:
+            // DEFAULT and ONE both mean every refresh, and an unknown value is treated like them.
+            return 1;
+    }
+}
+}  // namespace
+
 void GlDevice::ApplyPresentParams(const D3DPRESENT_PARAMETERS& params) {
     mParams = params;
     // A zero dimension takes the window's drawable size, each one separately: 0x600 in a 1280x720
@@ -97,10 +120,13 @@
     if (mParams.BackBufferFormat == D3DFMT_UNKNOWN) mParams.BackBufferFormat = D3DFMT_X8R8G8B8;
     mBackBuffer->SetSize(mParams.BackBufferWidth, mParams.BackBufferHeight);
     static bool reported = false;  // once: some X servers have no swap control at all
-    // Every interval but IMMEDIATE becomes one swap per refresh. A failure is only logged and the
-    // device works on without it.
-    if (SDL_GL_SetSwapInterval(mParams.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1) != 0 &&
-        !reported) {
+    const int interval = SwapIntervalFor(mParams.PresentationInterval);
+    bool intervalSet = SDL_GL_SetSwapInterval(interval) == 0;
+    // A driver that refuses a longer interval may still sync to every refresh, which is closer to
+    // the request than not syncing at all.
+    if (!intervalSet && interval > 1) intervalSet = SDL_GL_SetSwapInterval(1) == 0;
+    // A failure is only logged and the device works on without it.
+    if (!intervalSet && !reported) {
         LogError("swap interval not set: %s", SDL_GetError());
         reported = true;
     }
